A ball that has already gone by a paddle can still be returned. If the paddle slides onto the ball while the ball's centre lies on the goal side of the paddle's centre, `CheckPaddleHit` reverses `velocity.x`, and the ball travels back through the paddle into the court. A missed ball should stay missed: it should keep its velocity and carry on towards the goal, for the left and the right paddle alike. Balls met from the court side, or level with the paddle's centre, must turn as they do today. An overlap must still be reported as true, and serve speeds must not change.

Once `CheckPaddleHit` has established an overlap, it looks only at direction. For side 0 it reverses `velocity.x` when that is negative, and for side 1 when it is positive. Nothing in that condition asks where the ball is relative to the paddle, so a ball that has slipped past and is merely touched by a moving paddle is treated exactly like one met head on.

The cause is that "moving towards the paddle's goal" stands in for "approaching the paddle". The two agree while the ball is on the court side. They part once the ball's centre is beyond the paddle's centre, because the ball is then still moving goalwards but is leaving the paddle behind. The comment above the condition shows the same assumption, since it speaks of a ball moving towards the paddle when the test really checks only the sign of the velocity.

Take a left paddle centred at x = 32, with the ball's centre at x = 20, `velocity.x` at -400 and an overlap because the paddle has just slid down onto it. Today the side 0 test passes, `velocity.x` becomes 400, and the ball flies back through the paddle. With the position taken into account, 20 is less than 32, so the ball has passed, `velocity.x` stays at -400, and the function still returns true. With the ball at x = 45 instead, it has not passed, and the velocity becomes 400 both before and after.

I put the dividing line at the paddle's centre. The front face is the obvious alternative, but it would refuse balls that clip the end of the paddle while still mostly in front of it, which is a larger change to play than this problem calls for. A ball exactly level with the paddle's centre still turns, so the comparisons in `HasPassed` are strict. The right paddle mirrors this: a ball at x = 1260 against a paddle centred at x = 1248 has passed and keeps a positive `velocity.x`, while one at x = 1236 is turned.

The centre rule is only safe if an ordinary frontal hit can never be mistaken for a pass. A ball that was clear of the front face before a step must not get beyond the paddle's centre within that one step. The speed in `PrepareServe` is `r2 * 300.0f + 300.0f`, so it reaches at most 600 units per second for a fraction up to 1. If the fixed step is 0.01 s, as I take it to be, that is 6 units per step, which should be well under the combined half widths of ball and paddle.

I would rather have the compiler hold that premise than leave it in a comment, because someone raising the serve speed later would have no reason to think of paddle hits. Naming the two 300 values lets a `static_assert` compare the fastest step with `kBallHalfExtent + kPaddleHalfWidth`. Both constants keep the value 300 and the expression keeps its shape, so the speed computed from a given `r2` is the same as now.

The return value stays as it is. A passed ball does overlap the paddle, and the result reports the overlap rather than the turn; an overlapping ball moving away from the paddle already gets true without being turned. The court scene calls the function for each paddle and discards the result, so what changes in play is the velocity alone. The comment on the declaration still has to be checked, in case it promises a turn for every overlap.

A test should cover both sides with the ball overlapping: just behind the paddle's centre, where `velocity.x` is unchanged and the result is true; exactly level with it, where the ball turns; and in front of it, where the ball also turns. It should also keep the case of an overlapping ball moving back towards the court, which keeps its velocity wherever it is.

@@ -10,6 +10,32 @@
 namespace RallyCourt {
 
 namespace Graphics = Kelpforge::Graphics;
+
+namespace {
+
+// A serve flies at kServeSpeedMin plus a random share of kServeSpeedRange, in units per second.
+constexpr float kServeSpeedMin = 300.0f;
+constexpr float kServeSpeedRange = 300.0f;
+
+// HasPassed relies on this: a ball that meets a paddle's front face is seen overlapping it while
+// the ball's centre is still on the court side of the paddle's centre.
+static_assert((kServeSpeedMin + kServeSpeedRange) * Kelpforge::Game::kFixedTimeStep <
+                  kBallHalfExtent + kPaddleHalfWidth,
+              "the fastest ball must not get past a paddle's centre in the step that meets it");
+
+// Whether `vx` carries a ball towards the goal behind the paddle: left for side 0, right for 1.
+bool MovesTowardGoal(const Paddle& paddle, float vx) {
+  return (paddle.side == 0 && vx < 0.0f) || (paddle.side == 1 && vx > 0.0f);
+}
+
+// Whether a ball centred at `ballX` has gone by the paddle: its centre is on the goal side of the
+// paddle's centre. A ball exactly level with the paddle's centre has not passed yet.
+bool HasPassed(const Paddle& paddle, float ballX) {
+  return (paddle.side == 0 && ballX < paddle.position.x) ||
+         (paddle.side == 1 && ballX > paddle.position.x);
+}
+
+}  // namespace
 
 Ball::Ball() : sprite(kSpriteSheetName, "solid_circle"), velocity{0.0f, 0.0f}, state(Waiting) {
   PrepareServe(theRandom.Next() % 2 == 1);
@@ -27,7 +53,7 @@
   const float r1 = theRandom.NextFraction();
   const float vy = 2.0f * r1 - 1.0f;
   const float r2 = theRandom.NextFraction();
-  const float speed = r2 * 300.0f + 300.0f;
+  const float speed = r2 * kServeSpeedRange + kServeSpeedMin;
   const float length = std::sqrt(vx * vx + vy * vy);
   const float unitX = vx / length;
   const float unitY = vy / length;
@@ -82,8 +108,10 @@
   if (!overlap) {
     return false;
   }
-  // Only a ball moving towards the paddle turns; one already moving away keeps its velocity.
-  if ((paddle.side == 0 && velocity.x < 0.0f) || (paddle.side == 1 && velocity.x > 0.0f)) {
+  // Only a ball still coming at the paddle turns. One already moving back to the court keeps its
+  // velocity, and so does one that has passed: a paddle sliding onto it from above or below is
+  // too late to save it. Both still count as an overlap.
+  if (MovesTowardGoal(paddle, velocity.x) && !HasPassed(paddle, position.x)) {
     velocity.x = -velocity.x;
   }
   return true;
